When automatic calibration fails, the operator gets the same failure notice whether the camera stopped delivering, no screen was found in the picture, or the corners could not be used. Key A is also ignored without a word when a calibration cannot start. Diagnosing a bad setup is therefore guesswork. Please have automatic calibration report on standard error when it starts, shows a pattern, is refused, is stopped, fails or succeeds. Include the reason for a refusal or failure and the measured values behind the result. Calibration behaviour and the picture must stay as they are, and the analysis worker must not write any of this output.

The calibration can fail in three ways, and the present code merges them into one. In `OnCalibrationTimer`, `Fail()` runs when `idleMs` reaches `kCalibrationStallMs`. In `Finish`, a single condition joins `EstimateScreenCorners` and `QuadFromScreenCorners` with `||`, and either one returning false leads to the same `Fail()`. That function takes no argument, so the cause is lost at the call. All that remains is the `calibrationFailed` flag and the notice timer.

The three causes need different remedies. A stall points to the camera or its connection. A failed estimate suggests a camera aimed elsewhere, a covered lens or too little contrast. A rejected quad means that a screen was found but a corner lies outside the frame or outside its own quarter, so the camera has to be moved. Somebody setting up the room needs to know which case applies, and the program already knows it at the moment of failure.

There is a fourth silent case at the start. `ToggleAutoCalibration` returns without any sign when tracking is running, when `kGraphReady` is not set, or when `closed` is true. From the outside, a refused key looks like a key that was never received. I move these three tests into `StartRefusal`, in the same order, so that it returns a short reason or null. The function still returns at the same point under the same conditions, but it now prints the reason first.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in this program that I could call from here, and adding one would affect other files. I also considered a small variadic wrapper that adds the prefix, but direct calls with literal format strings let the compiler check the arguments against the format. The repeated prefix is a small price for that. The program probably runs as a windowed application, in which case standard error has to be redirected to be read.

All the output comes from the UI thread. The header says that starting, stopping and the timer belong to that thread, while the worker calls `OfferCalibrationFrame` and `DrawCalibrationNotice` during its passes. A blocking write in a pass could delay frames and so disturb the thing being measured. The UI thread can learn what it needs from the shared `calibrationGrab` word and from the sums once the worker has released them, so the worker needs no new code.

The order of calls matters for the progress report. `CancelGrab` masks `calibrationGrab` with `kGrabBusy`, which clears the counts of frames left to skip and to sum. Those counts are what a stall report should contain. `LogProgress` therefore runs before `Fail` in the timer and before `EndPatterns` in `StopAutoCalibration`, and its comment states this requirement. Its relaxed load is enough, because the value is only a snapshot for printing and no access to the sums depends on it.

`LogProgress` also has to handle a pattern whose sums have not been requested yet. `RequestGrabWhenIdle` returns early while the worker still holds the word, and `g_run.requested` then stays false. Printing zero frames left in that state would look like a finished grab. I therefore print a separate line saying that the sums are not requested yet, together with whether the worker is busy or idle.

A stall report is more useful if it distinguishes a camera that never delivered from one that stopped midway. `g_run.frames` cannot show this, because the timer overwrites it at every tick. I add `firstFrame`, which is set once at the start, and print the difference from the current count. `viewWatch` keeps that count in bits 8 to 31, so it wraps after 24 bits. The subtraction is masked to the same width, and a wrap during a calibration still gives the right number.

Take a camera that delivers nothing after key A is accepted, with the worker idle at the start. The tick is 10 ms and the limit is 1000 ms, so the hundredth tick brings `idleMs` to 1000 and the failure follows. Under the present lines the operator gets just the notice. Under the new lines, standard error first names the dark pattern with 0 passes and 1000 ms idle. The next line gives 6 frames left to skip and 4 to sum, and then the reason for the failure follows.

For the other failures, the useful evidence is the input to the estimate. `LogSums` prints the mean brightness of each pattern, the lowest and highest difference, and the number of pixels whose difference reaches `kMinScreenContrast`, all on the per-frame scale of 0 to 1020. That constant is described as a limit on the mean difference between screen and surround, so a count of pixels is only an indication and does not repeat the estimator's decision. The line names the threshold so that the number can be judged.

Suppose every pixel is 0x00202020 under the dark pattern and 0x00282828 under the light one. Red plus twice green plus blue gives 128 and 160 per frame, so the sums over four frames are 512 and 640 and each difference is 128. The report shows means of 128.0 and 160.0, a difference of 32.0 to 32.0, and 0 pixels at 48 or more. The estimate probably finds no quad in such a flat picture, and the reader can see at once that the contrast was too low.

In `Finish` I split the joined condition into two tests. The second function is still called only if the first one succeeds, exactly as the `||` arranged it, and `SetQuad` is still reached only if both succeed. Between the tests I print the four sub-pixel corners. A rejected quad can then be checked against the corner that caused it, and on success the whole-pixel quad appears right after them. The sums are printed on success as well, because a calibration that barely worked is worth comparing with one that failed.

The cost is small. `LogSums` makes a few extra passes over 640 by 480 values, once per completed pair of patterns, after the patterns have been hidden. The remaining reports are one or a few lines per event. An ordinary timer tick prints nothing, which matters because the timer fires every 10 ms. `StopAutoCalibration` also stays silent when no calibration is under way, since the window code calls it in places where usually none is running.

Tests should first confirm that nothing else moves: the return value of `StopAutoCalibration`, the stall after `kCalibrationStallMs`, and the corners after success or failure. Captured standard error can then pin down the new behaviour: one distinct reason for each refusal and for each of the three failures, and frame counts in a stall report that have not been cleared. A starting count close to the 24-bit limit would cover the wrap. I would match the distinguishing words and numbers and leave whole lines unpinned, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "analysis/auto_calibration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 
 #include "state/platform.h"
 #include "state/tracker_state.h"
@@ -33,6 +35,7 @@
     PlatformScreenMetrics monitor{};
     bool requested = false;
     uint32_t frames = 0;
+    uint32_t firstFrame = 0;  // the view count at the start
     int idleMs = 0;
 } g_run;
 
@@ -47,6 +50,73 @@
 void CancelGrab() { g_tracker.calibrationGrab.fetch_and(kGrabBusy, std::memory_order_acq_rel); }
 
 bool GrabIdle() { return g_tracker.calibrationGrab.load(std::memory_order_acquire) == 0; }
+
+// Diagnostics go to the standard error stream, from the UI thread only:
+// the worker's passes must not wait for a write.
+
+const char* PatternName(Phase phase) { return phase == kDark ? "dark" : "light"; }
+
+// Why a calibration cannot start now; null if it can.
+const char* StartRefusal() {
+    if (LoadMode() == kModeTracking) return "tracking is running";
+    if (!TestStatus(kGraphReady)) return "there is no capture source";
+    if (g_tracker.closed) return "the close sequence has run";
+    return nullptr;
+}
+
+// View passes counted since the start, right across a wrap of the count.
+uint32_t PassesSinceStart() {
+    return (ViewFrames() - g_run.firstFrame) & (~uint32_t{0} >> kViewCountShift);
+}
+
+// How far the current pattern has come. Call it before EndPatterns, whose
+// cancel clears the counts.
+void LogProgress() {
+    const uint32_t word = g_tracker.calibrationGrab.load(std::memory_order_relaxed);
+    const char* const worker = (word & kGrabBusy) != 0 ? "busy" : "idle";
+    std::fprintf(stderr, "auto calibration: %s pattern, %u passes since the start, no new one for %d ms\n",
+                 PatternName(g_run.phase), static_cast<unsigned>(PassesSinceStart()), g_run.idleMs);
+    if (!g_run.requested) {
+        std::fprintf(stderr, "auto calibration: sums not requested yet, worker %s\n", worker);
+        return;
+    }
+    std::fprintf(stderr, "auto calibration: %u frames left to skip, %u to sum, worker %s\n",
+                 static_cast<unsigned>((word & kGrabCounts) / kGrabSkipUnit),
+                 static_cast<unsigned>(word & kGrabSumMask), worker);
+}
+
+// Mean brightness per frame under one pattern, 0..1020.
+double MeanBrightness(Sum sum) {
+    const int64_t total = std::accumulate(g_sums[sum], g_sums[sum] + kFramePixels, int64_t{0});
+    return static_cast<double>(total) / kFramePixels / kCalibrationSumFrames;
+}
+
+// What the corners are estimated from, on the scale of one frame.
+void LogSums() {
+    constexpr int32_t kScreenDifference = kMinScreenContrast * int32_t{kCalibrationSumFrames};
+    const auto range = std::minmax_element(g_difference, g_difference + kFramePixels);
+    const auto reaching = std::count_if(g_difference, g_difference + kFramePixels,
+                                        [](int32_t value) { return value >= kScreenDifference; });
+    std::fprintf(stderr, "auto calibration: mean brightness %.1f dark, %.1f light\n", MeanBrightness(kDarkSum),
+                 MeanBrightness(kLightSum));
+    std::fprintf(stderr, "auto calibration: difference %.1f to %.1f, %d of %d pixels at %d or more\n",
+                 static_cast<double>(*range.first) / kCalibrationSumFrames,
+                 static_cast<double>(*range.second) / kCalibrationSumFrames, static_cast<int>(reaching),
+                 kFramePixels, static_cast<int>(kMinScreenContrast));
+}
+
+void LogCorners(const ScreenCorners& corners) {
+    constexpr const char* kNames[4] = {"lower-left", "lower-right", "upper-left", "upper-right"};
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "auto calibration: %s corner at %.2f, %.2f\n", kNames[i], corners.x[i], corners.y[i]);
+    }
+}
+
+void LogQuad(const int32_t quad[kCornerValues]) {
+    std::fprintf(stderr, "auto calibration: succeeded, quad");
+    for (int i = 0; i < kCornerValues; ++i) std::fprintf(stderr, " %d", static_cast<int>(quad[i]));
+    std::fprintf(stderr, "\n");
+}
 
 // A grab starts only once the worker has let go of the sums.
 void RequestGrabWhenIdle() {
@@ -63,6 +133,8 @@
     g_run.phase = phase;
     g_run.requested = false;
     PlatformShowPattern(g_run.monitor, phase == kDark ? kDarkGrey : kLightGrey);
+    std::fprintf(stderr, "auto calibration: %s pattern shown after %u passes\n", PatternName(phase),
+                 static_cast<unsigned>(PassesSinceStart()));
     RequestGrabWhenIdle();
 }
 
@@ -73,7 +145,8 @@
     g_run.phase = kIdle;
 }
 
-void Fail() {
+void Fail(const char* reason) {
+    std::fprintf(stderr, "auto calibration: failed, %s\n", reason);
     EndPatterns();
     g_run.phase = kNotice;
     g_tracker.calibrationFailed.store(1, std::memory_order_relaxed);
@@ -83,24 +156,36 @@
 void Finish() {
     EndPatterns();
     for (int i = 0; i < kFramePixels; ++i) g_difference[i] = int32_t{g_sums[kLightSum][i]} - g_sums[kDarkSum][i];
+    LogSums();
     ScreenCorners corners{};
+    if (!EstimateScreenCorners(g_difference, kCalibrationSumFrames, &corners)) {
+        Fail("no screen stands out in the picture");
+        return;
+    }
+    LogCorners(corners);
     int32_t quad[kCornerValues];
-    if (!EstimateScreenCorners(g_difference, kCalibrationSumFrames, &corners) ||
-        !QuadFromScreenCorners(corners, g_run.monitor.screenWidth, g_run.monitor.screenHeight, quad)) {
-        Fail();
+    if (!QuadFromScreenCorners(corners, g_run.monitor.screenWidth, g_run.monitor.screenHeight, quad)) {
+        Fail("a corner lies outside the frame or its own quarter");
         return;
     }
     SetQuad(quad);
+    LogQuad(quad);
 }
 
 }  // namespace
 
 void ToggleAutoCalibration() {
     if (StopAutoCalibration()) return;
-    if (LoadMode() == kModeTracking || !TestStatus(kGraphReady) || g_tracker.closed) return;
+    if (const char* const refusal = StartRefusal()) {
+        std::fprintf(stderr, "auto calibration: not started, %s\n", refusal);
+        return;
+    }
     g_tracker.calibrationFailed.store(0, std::memory_order_relaxed);
     PlatformGetScreenMetrics(&g_run.monitor);
+    std::fprintf(stderr, "auto calibration: started for a screen of %d x %d\n",
+                 static_cast<int>(g_run.monitor.screenWidth), static_cast<int>(g_run.monitor.screenHeight));
     g_run.frames = ViewFrames();
+    g_run.firstFrame = g_run.frames;
     g_run.idleMs = 0;
     EnterPhase(kDark);
     PlatformStartCalibrationTimer(Window(), kCalibrationTickMs);
@@ -108,6 +193,8 @@
 
 bool StopAutoCalibration() {
     if (!Calibrating()) return false;
+    LogProgress();
+    std::fprintf(stderr, "auto calibration: stopped before its end\n");
     EndPatterns();
     return true;
 }
@@ -125,7 +212,8 @@
     g_run.idleMs = frames != g_run.frames ? 0 : g_run.idleMs + kCalibrationTickMs;
     g_run.frames = frames;
     if (g_run.idleMs >= kCalibrationStallMs) {
-        Fail();
+        LogProgress();
+        Fail("the camera delivers no frames");
         return;
     }
     if (!g_run.requested) {
